The Python scanner reads each physical line on its own, so a statement that spans several lines is misread. A parenthesised import list records a bogus name that ends in an opening parenthesis and loses the real names. A class loses bases written on later lines, and a route decorator with its arguments on separate lines yields no endpoint. Trailing comments also leak into import names and route paths.

Read such statements whole, whether brackets, a backslash or a string carries them on, and ignore comments. Keep symbol spans on the statement's first line. A bracket that is never closed must not hide later declarations.

The loop in parse_python takes one physical line at a time, trims it and decides from its first characters what it is. Besides the pending route and what has been collected so far, the only thing carried from line to line is StringState, which remembers whether an earlier line left a string literal open. That is enough to keep docstring text from being read as code, but Python statements also continue inside brackets and after a backslash, and nothing in the loop knows about either.

The parenthesised import shows the damage best. Take a first line `from app.models import (`, then `User,  # account`, then `Item,`, then `)`. Under the present lines the first line reaches read_from_import, which finds " import " and records `app.models`. The rest of that line is a lone parenthesis, and it is neither empty nor a star, so `app.models.(` is recorded too. The following lines start with no keyword, so User and Item never become imports.

Even a list on one line is wrong. For `from x import (a, b)` the parentheses are handed to import_names together with the names, so the results are probably `x.(a` and `x.b)`. So there are two separate needs: the lines of a statement have to be brought together, and the parentheses around an import list have to be taken off.

Class heads and decorators suffer from the first of these. A head whose bases stand on later lines is cut after its opening bracket, so those bases never become inheritance relations. A decorator whose first line is `@app.get(` has no closing parenthesis for rfind to find, so it probably gives no route, and the lines that follow it are read as unrelated statements. That layout is common when a route has several keyword arguments, so losing the endpoint is a real loss for the graph.

Comments are the related problem. The loop skips a line that is only a comment, but a trailing one stays in the trimmed text, so `import os  # noqa` hands the comment to read_import as part of the name. With `@app.get("/a")  # legacy (v1)`, rfind picks the parenthesis inside the comment, and the path then runs on into the comment text. Once lines are joined this matters even more, because a comment in the middle of a list would sit between two names.

One way would be to teach read_from_import, class_head and route_decorator each to ask for more lines. I reject it, because the three would repeat the same bracket and string handling, and each would have to push the loop forward. Joining lines once, before any of them runs, leaves those functions working on plain text. The scan in StringState already walks every character outside strings and already recognises the start of a comment, so it is the right place to count brackets and notice a joining backslash.

So I rename the class to LineState, since it now holds more than strings, and give it a bracket depth and a joined flag. Its scan returns the code of the line: the text before a comment, or before a backslash that is the last character of the line. A bracket or a hash inside a string changes nothing, because strings are consumed by open_string and close_string before those checks apply. A closing bracket with no opener leaves the depth at zero, so stray closers cannot make it wrap around.

split_statements then builds the statements. A line with some code either starts a new statement or is appended to the last one after a single space. For the import example the text becomes `from app.models import ( User, Item, )`, and without_parentheses reduces the list to the part between the parentheses. The imports are then `app.models`, `app.models.User` and `app.models.Item`; the trailing comma leaves only an empty name, which the loop already skips.

The weak point of joining is broken or half-typed code. With a plain depth counter, one missing parenthesis would swallow the rest of the file, whereas today the scanner simply goes on with the next line. I therefore let a line inside brackets that starts like an import, a class, a function or a decorator end the open statement and begin its own. If `def broken(` is followed by `def ok():`, both functions are still found.

That rule has a small cost. A continuation line may legitimately start with `from` after a `yield`, or with `@` as the matrix operator, and it then cuts the expression short. The `from` case gives nothing, because read_from_import returns when it finds no " import ". I accept this, since such a line is already taken as a statement of its own today. The rule deliberately does not apply after a backslash outside brackets, because `from x \` followed by `import y` is valid code and must give `x` and `x.y` instead of a separate import of `y`.

There are a few smaller cases. A file that ends inside an open statement still gets that statement read, because it enters the vector with its first line; without_parentheses accepts a missing closing parenthesis for the same reason. A line holding nothing but a backslash has no code, so open stays false and statements.back() is never reached on an empty vector. An import keyword that touches its list, as in `from x import(a, b)`, is valid too, so I look for that form when the spaced one is absent.

Spans need care, because whatever reads the symbols uses them to point into the source. Today line_span gets the whole physical line where the declaration begins, and I keep passing exactly that line, including its trailing comment. A class that now gains bases from later lines therefore keeps the span it has today. Widening the span over the whole head would be a separate decision, and nothing here requires it.

The docstring behaviour has to survive the change. The present loop skips a line that starts inside a string and resets the pending route. In the new form that line is appended to the statement that opened the string, so it can never start a declaration. A standalone docstring is one statement that begins with a quote and should fall through to the same reset as any other unrelated statement. The joined text copies the source once, which is a modest cost for a scanner like this.

Tests should pin the parenthesised import on one line and on several, with a comment and a trailing comma inside; the backslash form of both import statements; a class with its bases on separate lines, checking the Inherits relation and the first-line span; and a multi-line route decorator followed by its handler. A trailing comment containing a parenthesis after a route decorator deserves its own case. Finally, an unclosed bracket before a later function, and example code inside a docstring, should show that joining neither hides declarations nor invents them.

@@ -38,14 +38,25 @@
   }
 }
 
+// The name list of a "from" import without the parentheses that may stand around it.
+std::string_view without_parentheses(std::string_view list) {
+  list = trim_white_space(list);
+  if (!list.starts_with('(')) return list;
+  list.remove_prefix(1);
+  // The closing one is missing when the list is never finished.
+  return list.substr(0, list.find(')'));
+}
+
 void read_from_import(std::string_view rest, std::vector<std::string>& imports) {
-  const size_t split = rest.find(" import ");
+  size_t split = rest.find(" import ");
+  // The keyword may touch its list: "from x import(a, b)".
+  if (split == std::string_view::npos) split = rest.find(" import(");
   if (split == std::string_view::npos) return;
   const std::string_view module = trim_white_space(rest.substr(0, split));
   if (!module.empty()) imports.emplace_back(module);
   // A module made only of dots ("from . import views") joins its names without another dot.
   const bool only_dots = !module.empty() && module.find_first_not_of('.') == std::string_view::npos;
-  for (std::string_view name : import_names(rest.substr(split + 8))) {
+  for (std::string_view name : import_names(without_parentheses(rest.substr(split + 7)))) {
     if (name.empty() || name == "*") continue;
     if (module.empty()) {
       imports.emplace_back(name);
@@ -63,7 +74,8 @@
   return text;
 }
 
-// A route decorator such as @app.get('/items'); none for any other decorator.
+// A route decorator such as @app.get('/items'), given as its whole statement without comments; none
+// for any other decorator.
 std::optional<PendingRoute> route_decorator(std::string_view decorator) {
   const size_t open = decorator.find('(');
   const size_t close = decorator.rfind(')');
@@ -112,20 +124,34 @@
   return result;
 }
 
-// Where each physical line starts: in code, or inside a string literal that an earlier line opened
-// (a triple-quoted string, or a quoted one continued with a backslash). A line that starts inside a
-// string is text, never a declaration.
-class StringState {
+// Where each physical line starts: in plain code, inside a string literal that an earlier line
+// opened (a triple-quoted string, or a quoted one continued with a backslash), within brackets, or
+// after a backslash that joins two lines. In all cases but the first the line goes on with the
+// statement before it.
+class LineState {
  public:
   bool in_string() const { return quote_ != 0; }
-
-  // Reads one line (without its terminator) from the current state to the state at its end.
-  void scan(std::string_view line) {
+  // In code, but within brackets that an earlier line opened.
+  bool in_brackets() const { return depth_ > 0 && !in_string(); }
+  // Whether the statement read last goes on in the next line.
+  bool statement_open() const { return in_string() || depth_ > 0 || joined_; }
+
+  // Gives up on brackets that are never closed.
+  void leave_brackets() { depth_ = 0; }
+
+  // Reads one line (without its terminator) from the current state to the state at its end. Returns
+  // the line without its comment and without a backslash that joins it to the next line.
+  std::string_view scan(std::string_view line) {
+    joined_ = false;
     size_t i = 0;
     if (in_string()) i = close_string(line, 0);
     while (i < line.size()) {
       const char c = line[i];
-      if (c == '#') return;  // a comment runs to the end of the line
+      if (c == '#') return line.substr(0, i);  // a comment runs to the end of the line
+      if (c == '\\' && i + 1 == line.size()) {
+        joined_ = true;
+        return line.substr(0, i);
+      }
       if (c == '"' || c == '\'') {
         i = open_string(line, i);
         continue;
@@ -139,8 +165,14 @@
           i = open_string(line, i);
         continue;
       }
+      if (c == '(' || c == '[' || c == '{') {
+        ++depth_;
+      } else if ((c == ')' || c == ']' || c == '}') && depth_ > 0) {
+        --depth_;
+      }
       ++i;
     }
+    return line;
   }
 
  private:
@@ -202,7 +234,52 @@
 
   char quote_ = 0;  // 0: in code
   bool triple_ = false;
+  size_t depth_ = 0;     // brackets open in code
+  bool joined_ = false;  // the last line ended with a joining backslash
 };
+
+// One statement of the module, its physical lines joined by single spaces and without comments.
+struct Statement {
+  std::string text;
+  std::optional<GraphSourceSpan> span;  // of its first line
+};
+
+// Whether a trimmed line begins like one of the statements that parse_python reads.
+bool starts_declaration(std::string_view t) {
+  return t.starts_with('@') || t.starts_with("import ") || t.starts_with("from ") ||
+         t.starts_with("class ") || t.starts_with("def ") || t.starts_with("async def ");
+}
+
+// The statements of a module in order. Blank lines and lines with only a comment give none; text
+// inside a string belongs to the statement that opened the string.
+std::vector<Statement> split_statements(std::string_view text) {
+  std::vector<Statement> statements;
+  LineState state;
+  bool open = false;  // the last statement goes on in the current line
+  uint32_t index = 0;
+  for (std::string_view line : split_scanner_lines(text)) {
+    const uint32_t line_index = index++;
+    // A declaration within brackets means that a bracket was never closed: it starts anew, so that
+    // broken code does not hide the rest of the file.
+    if (state.in_brackets() && starts_declaration(trim_white_space(line))) {
+      state.leave_brackets();
+      open = false;
+    }
+    const std::string_view code = trim_white_space(state.scan(line));
+    if (!code.empty()) {
+      if (open) {
+        statements.back().text += ' ';
+        statements.back().text += code;
+      } else {
+        statements.push_back({std::string(code), line_span(line, line_index)});
+        open = true;
+      }
+    }
+    // A lone backslash has no code and opens no statement.
+    open = open && state.statement_open();
+  }
+  return statements;
+}
 
 }  // namespace
 
@@ -219,20 +296,9 @@
   ParsedFile file;
   std::optional<PendingRoute> pending;
   std::set<std::string, std::less<>> class_names;
-  StringState strings;
-  uint32_t index = 0;
-  for (std::string_view line : split_scanner_lines(text)) {
-    const uint32_t line_index = index++;
-    const bool in_string = strings.in_string();
-    strings.scan(line);
-    const std::string_view t = trim_white_space(line);
-    if (t.empty() || t.front() == '#') continue;
-    if (in_string) {
-      // Text of a string (a docstring's example code, say): not a statement of the module.
-      pending.reset();
-      continue;
-    }
-    const std::optional<GraphSourceSpan> span = line_span(line, line_index);
+  for (const Statement& statement : split_statements(text)) {
+    const std::string_view t = statement.text;
+    const std::optional<GraphSourceSpan>& span = statement.span;
     if (t.starts_with("import ")) {
       read_import(t.substr(7), file.imports);
       pending.reset();
